The measurement table tests do not always give the right verdict on metre cells. The recalculation test fails wherever the locale writes decimals with a comma, although the table is correct there. Other checks would pass on a wrong table: metres said to survive a hidden point or a new time origin are checked in one row or just for being non-empty, and the unreadable-pixel test claims a clearing it never exercises. These tests should pass under any decimal separator, check the kept metres on every row, and show that ActualGrid itself recomputes readable points.

The clearest fault is in ActualGridRecalculeLesMetresSansToucherAuxPixels. It compares cell (1, 1) of g1 with the literal " 4.45E+1". The metre cells are written in the format of formatReel, whose separator is the locale's decimal separator. The loop just above builds its expected texts with formatReel and so follows the locale, but this literal does not.

Take point 1 in row 1. Its x pixel is 11, the origin is 100, the axis is reversed and the scale is 0.5, so x is 44.5 m. Under an English locale the cell reads " 4.45E+1" and the check passes. Under a French locale the cell reads " 4,45E+1", which is right, and the check fails. When the expected text is built from QLocale().decimalPoint(), both locales agree with the cell.

I could drop that literal, since the loop already covers cell (1, 1) through formatReel. I keep it because it is the one check in that test written out by hand. If formatReel itself went wrong, the loop would compare one wrong text with another, whereas the literal would still catch it.

The same test has a second weakness. It changes the calibration with etalonner, which goes through setEtalonnage and announces the change to the window. The table probably recomputes its metres on that announcement, before the explicit call to ActualGrid. If so, an ActualGrid that did nothing would pass unnoticed, although the test carries its name.

Seance offers preparerEtalonnage for this situation: it stores the calibration and emits nothing. A small local helper, etalonnerSansAnnonce, takes the same kind of lambda as etalonner but ends with that quiet call. The new metres can then come from ActualGrid alone. I leave etalonner as it is, because a test of how the window reacts to a calibration change needs the announcement.

CelluleDePixelsIllisible has the same problem and a misleading comment as well. The comment says that an x with no y clears the metre cell of its row. Nothing is ever recorded in row 3, so its metre cell is empty from the start and the isEmpty check says nothing about clearing. The contract of calcul::recalculer even says that a point without pixels keeps its visible cells. I reword the comment to what the test can show: such a row gets no metres.

That test also lacks a control. It checks that the x of row 2 is unchanged after the scale becomes 2, but no readable row is checked for having changed. If the recalculation never ran, the test would still pass. I add row 5 with readable pixels (5, 5). The session puts the origin at (0, 99) with one metre per pixel, so row 5 starts at 5 m and 94 m, and at scale 2 it must show 10 m and 188 m.

The contract says that an unreadable pixel cell leaves the visible cells of its point as they are, which means both of them. The present check looks at x only. I therefore check both metre cells in row 2, where x holds "abc", and in a new row 4, where y holds "abc" instead. Both rows must still show 5 m and 94 m. A recalculation that skipped the bad coordinate but rewrote the good one would give 188 m in row 2, and the test would now catch it.

OrigineDesDatesEnCinq says that the metres keep their cells when the time origin moves to image 5. After ActualGrid it only checks that cell (1, 4) is not empty, so a cell holding a wrong number would satisfy it. I save both metre columns before the spinner moves, compare them after the release signal, and compare them again after ActualGrid. Row 4 is also pinned by value: its x pixel is 14, so it must show 14 m, which rules out two equal but empty columns.

In the same place, the empty t cells are checked again after ActualGrid for row 4 only. I extend that to rows 1 to 4 and add row 5, which must still read zero. Those are the rows on either side of the origin, so an ActualGrid that ignored t0 would show up at once.

NombreDePointsBaisseEtRemonte promises that hidden pixels and metres come back unchanged, yet it compares the metres in row 4 only and one pixel cell. I compare point 3's two columns in both grids over every row. I also pin row 4 by value, because comparing a cell with its own earlier text proves nothing if that text was already wrong. Its pixels are 34 and 46, so its metres are 34 and 99 − 46 = 53.

These comparisons all need whole columns as a list. The recalculation test already does this with two nested loops, written once before the call and once after it. A helper, colonnesEntieres, takes a GrilleTexte and a range of columns and covers every row including the header. It replaces both loops and serves the other two tests. The visible grid gives access to its texts through cellules(), so one helper is enough for both grids.

One detail is worth fixing along the way, since the point is a trustworthy verdict. The loop in the recalculation test prints k and r with nothing between them, so point 1 in row 12 reads as 112. I put a comma between the two numbers, as the drawing checks already do. I also compare the t column before and after, because a new calibration has no bearing on times.

Every new expectation follows from the pixels written by the test, the session's calibration and the documented contracts, so the program should pass them as it stands. The one I would look at first if something failed is the y cell of row 2, because it rests on the contract's wording about both cells of a point. The present row 3 check supports it, since a readable x is not written there when its y is missing.

@@ -36,6 +36,24 @@
     for (int c = 0; c < g.colonnes(); ++c)
         l << g.cellule(c, 0);
     return l;
+}
+
+// Collects whole columns, header included, each from top to bottom, so they can be compared before
+// and after an operation.
+QStringList colonnesEntieres(const GrilleTexte& g, int premiere, int derniere) {
+    QStringList l;
+    for (int c = premiere; c <= derniere; ++c)
+        for (int r = 0; r < g.lignes(); ++r)
+            l << g.cellule(c, r);
+    return l;
+}
+
+// Changes the calibration like etalonner but without announcing it, so that metres rewritten
+// afterwards can only come from the call under test.
+template <class Changer> void etalonnerSansAnnonce(Seance& s, Changer changer) {
+    Etalonnage c = s.etalonnage();
+    changer(c);
+    s.preparerEtalonnage(c);
 }
 
 // demarrer opens the form with no clip loaded, so every measuring control and the grid must start
@@ -138,15 +156,21 @@
     // remplir(k) writes x = 10k + r for row r, so point 3 in row 4 gives the 34 checked below.
     s.remplir(3);
     s.f->vue.aspectPoints.setCellule(3, 0, "255");
-    const QString x3 = s.g1.cellule(5, 4), y3 = s.g1.cellule(6, 4);
+    // The two columns of point 3 on every row, in pixels and in metres.
+    const QStringList pixels3 = colonnesEntieres(s.g0, 5, 6);
+    const QStringList metres3 = colonnesEntieres(s.g1.cellules(), 5, 6);
     s.points(2);
     EXPECT_EQ(s.g1.colonnes(), 5);
     // Hidden point 3 still holds data, yet the table reads as unoccupied because only the visible
     // points count.
     EXPECT_FALSE(s.t.tableauOccupe()); // point 3 is hidden
     s.points(3);
-    EXPECT_EQ(s.g1.cellule(5, 4), x3);
-    EXPECT_EQ(s.g1.cellule(6, 4), y3);
+    EXPECT_EQ(colonnesEntieres(s.g0, 5, 6), pixels3);
+    EXPECT_EQ(colonnesEntieres(s.g1.cellules(), 5, 6), metres3);
+    // Row 4 holds the pixel (34, 46); with the origin at (0, 99) and one metre per pixel, that is
+    // 34 m and 53 m.
+    EXPECT_EQ(s.g1.cellule(5, 4), formatReel(2, 34));
+    EXPECT_EQ(s.g1.cellule(6, 4), formatReel(2, 53));
     EXPECT_EQ(s.g0.cellule(5, 4), "34");
     EXPECT_EQ(s.f->vue.aspectPoints.cellule(3, 0), "255");
     // A new clip starts from an empty table: hidden points do not come back.
@@ -182,6 +206,8 @@
     SessionTableau s;
     s.remplir(1);
     HautBas* u = s.ud("udt0");
+    // The metres of every row as first written, to compare once the origin has moved.
+    const QStringList metres = colonnesEntieres(s.g1.cellules(), 1, 2);
     // Stepping updates the label at once, but the grid keeps the old origin until the spinner is
     // released.
     u->stepBy(4);
@@ -194,10 +220,15 @@
     const QString sep = QLocale().decimalPoint();
     EXPECT_EQ(s.g1.cellule(0, 5), "0" + sep + "000");
     EXPECT_EQ(s.g1.cellule(0, 6), "0" + sep + "040");
-    // Metres keep their cells; ActualGrid leaves the rows before t0 empty.
+    // The origin only moves the times: the metres keep their texts on every row.
+    EXPECT_EQ(colonnesEntieres(s.g1.cellules(), 1, 2), metres);
+    // ActualGrid leaves the t cells before t0 empty and changes no metre cell either.
     s.t.ActualGrid();
-    EXPECT_TRUE(s.g1.cellule(0, 4).isEmpty());
-    EXPECT_FALSE(s.g1.cellule(1, 4).isEmpty());
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_TRUE(s.g1.cellule(0, r).isEmpty()) << r;
+    EXPECT_EQ(s.g1.cellule(0, 5), "0" + sep + "000");
+    EXPECT_EQ(colonnesEntieres(s.g1.cellules(), 1, 2), metres);
+    EXPECT_EQ(s.g1.cellule(1, 4), formatReel(2, 14)); // x = 14 px at one metre per pixel
 
     // Drawing: silver t cells and grey data texts before t0, white after. The colours are
     // read from what the cell asks the painter for, not from rendered glyphs.
@@ -394,14 +425,10 @@
     s.remplir(2);
     // Pixel cells of the header row and all 20 data rows are saved before the recalibration, to
     // show that ActualGrid leaves them alone.
-    const auto pixels = [&] {
-        QStringList l;
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r <= 20; ++r)
-                l << s.g0.cellule(c, r);
-        return l;
-    }();
-    etalonner(*s.f->seance, [&](Etalonnage& c) {
+    const QStringList pixels = colonnesEntieres(s.g0, 0, 4);
+    const QStringList temps = colonnesEntieres(s.g1.cellules(), 0, 0);
+    // The calibration changes quietly: only ActualGrid can bring the new metres.
+    etalonnerSansAnnonce(*s.f->seance, [&](Etalonnage& c) {
         c.xOrig = 100;
         c.yOrig = 40;
         c.sensX = -1;
@@ -414,29 +441,39 @@
             // remplir(k) wrote x = 10k + r and y = 50 − r; with both axes reversed, x in metres is
             // −(px − 100) × 0.5 and y is −(40 − py) × 0.5.
             const int px = 10 * k + r, py = 50 - r;
-            EXPECT_EQ(s.g1.cellule(2 * k - 1, r), formatReel(2, -(px - 100) * 0.5L)) << k << r;
-            EXPECT_EQ(s.g1.cellule(2 * k, r), formatReel(2, -(40 - py) * 0.5L)) << k << r;
+            EXPECT_EQ(s.g1.cellule(2 * k - 1, r), formatReel(2, -(px - 100) * 0.5L))
+                << k << "," << r;
+            EXPECT_EQ(s.g1.cellule(2 * k, r), formatReel(2, -(40 - py) * 0.5L)) << k << "," << r;
         }
-    EXPECT_EQ(s.g1.cellule(1, 1), " 4.45E+1"); // (11 - 100) * -0.5
-    QStringList apres;
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r <= 20; ++r)
-            apres << s.g0.cellule(c, r);
-    EXPECT_EQ(apres, pixels);
+    // One text written out by hand, with the locale's separator: (11 - 100) * -0.5 = 44.5.
+    const QString sep = QLocale().decimalPoint();
+    EXPECT_EQ(s.g1.cellule(1, 1), " 4" + sep + "45E+1");
+    EXPECT_EQ(colonnesEntieres(s.g1.cellules(), 0, 0), temps);
+    EXPECT_EQ(colonnesEntieres(s.g0, 0, 4), pixels);
 }
 
 TEST(Tableau, CelluleDePixelsIllisible) {
     SessionTableau s;
-    // A cell that cannot be read as a number leaves its metre cell as it was, while an x with no y
-    // clears the metre cell of that row.
-    s.t.ecrirePoint(1, 2, 5, 5);
-    const QString avant = s.g1.cellule(1, 2);
+    // A pixel cell that cannot be read as a number, x in row 2 and y in row 4, leaves both metre
+    // cells of its point as they were. In row 3, an x with no y gives no metres. Row 5 stays
+    // readable and shows that the recalculation did run.
+    for (int r : {2, 4, 5})
+        s.t.ecrirePoint(1, r, 5, 5);
     s.g0.setCellule(1, 2, "abc");
+    s.g0.setCellule(2, 4, "abc");
     s.g0.setCellule(1, 3, "7"); // y missing
-    etalonner(*s.f->seance, [&](Etalonnage& c) { c.echelle = 2; });
+    etalonnerSansAnnonce(*s.f->seance, [&](Etalonnage& c) { c.echelle = 2; });
     s.t.ActualGrid();
-    EXPECT_EQ(s.g1.cellule(1, 2), avant);
+    // With the origin at (0, 99), the pixel (5, 5) is 5 m and 94 m at the first scale of one metre
+    // per pixel, and twice that at the new one.
+    for (int r : {2, 4}) {
+        EXPECT_EQ(s.g1.cellule(1, r), formatReel(2, 5)) << r;
+        EXPECT_EQ(s.g1.cellule(2, r), formatReel(2, 94)) << r;
+    }
     EXPECT_TRUE(s.g1.cellule(1, 3).isEmpty());
+    EXPECT_TRUE(s.g1.cellule(2, 3).isEmpty());
+    EXPECT_EQ(s.g1.cellule(1, 5), formatReel(2, 10));
+    EXPECT_EQ(s.g1.cellule(2, 5), formatReel(2, 188));
 }
 
 TEST(Tableau, ChangementDeCelluleCourante) {
